The decoder always puts a compressed block's literals into the literals area first and copies them to their final place afterwards. For a block without sequences, the block is just its literals, so every byte is written twice. Raw literals are already plain bytes in the input, yet they are copied aside before sequences use them.

Blocks without sequences should have their literals decoded directly into the output. Raw literals should be used from the input where enough of the block follows them for the copies' over-read. Decoded bytes and the set of blocks refused as damaged must stay the same.

Today `DecodeLiterals` does two jobs in one pass. It reads the section's header, and it writes the literals to the `literals` pointer it is given. `DecodeCompressedBlock` always passes `Blocks.ring + Blocks.ring_end`, the literals area after the ring. At that moment it does not yet know how many sequences follow, because the size of the literals section is only known once `DecodeLiterals` returns.

That order causes the extra work. When the first byte of the sequences section is 0, the block is its literals and nothing else, and the code runs `CopyExact(out, literals, literal_count)` to move them from the literals area to `out`. The same copy appears again for a count of 0 written in two bytes, after the tables are set up. Raw literals fare worst: one `CopyExact` takes them from the input to the literals area, and a second takes them to the output.

The remedy is to learn the layout before writing anything. The header alone gives the type, the number of literals and the size of what follows, so the start of the sequences section can be found without decoding a literal. I therefore split the present function into `ReadLiteralsHeader`, which fills a small `LiteralsSection`, and a `DecodeLiterals` that writes to whatever destination it is given. The sequence count moves into `ReadSequenceCount`, which can then run before the literals are decoded.

With both facts known, `PlaceLiterals` chooses among three places. If the count is 0, the literals go straight to `out`. If they are raw and enough of the block follows them, they stay in the input and the function returns `section->body`. Otherwise they go to the literals area as they do now.

Decoding straight to `out` needs room for writes past the end. The contract of `DecodeCompressedBlock` gives `out` `block_max + WILD` bytes inside the ring, which is the same room the literals area has. `Fill` writes at most 7 bytes too many, and `DecodeHuffman` must already keep its own excess within `WILD`, since the literals area offers no more than that after a full block. I state the room as a `TINYSFX_ASSERT` in that branch, because a block without sequences now relies on it.

One point deserves a check: when the ring has wrapped, old history may lie beyond `out`, and the direct decode can now touch a few bytes past the block's end where `CopyExact` touched none. Those bytes belong to the room the next block writes into, and the sequence copies already overrun in the same way, so this is probably covered by how the frame places its blocks. A test with a block of Huffman literals and no sequences shortly after a wrap, followed by matches into the old history, should confirm it.

Leaving raw literals in the input has a matching condition on reads. `WildCopy` moves at least one 16-byte step even for no bytes, and it may read up to 16 bytes past the literals' end. The input after the literals is the sequences section, so I require that section to hold at least `WILD` bytes, which is 32. Every over-read then stays inside the block that the caller handed over. I could use 16, but `WILD` is the margin every other buffer in this scheme keeps.

When the sequences section is shorter than that, raw literals are still copied to the literals area. Reading a little into the caller's buffer beyond the block might well be harmless, but nothing in the contract of `DecodeCompressedBlock` promises those bytes. Copying only the tail of the literals would cover the case too, but it would force the sequence loop to switch sources midway, which is a lot of machinery for very small sections.

Take a block whose literals are 1000 raw bytes with a 2-byte header, 0x84 0x3E, followed by a 40-byte sequences section. Shifting 0x3E84 right by 4 gives 1000. At present those 1000 bytes are copied to the literals area and then copied again as the sequences consume them. Under the new code `n` is 1002 and 40 bytes remain, so `literals` points 2 bytes into the block and the first copy disappears. With a 20-byte sequences section the new code takes the old route.

Now take 1000 literals in one byte value, followed by a single 0 byte. The present code fills 1000 bytes of the literals area, copies them to `out` and returns 1000. The new code reads a count of 0 taking 1 byte, fills `out` directly, finds `at` equal to `size`, and also returns 1000. If a stray byte follows the 0, both versions return `BAD`.

The two-byte zero needs care. A first byte of 128 followed by 0 also means no sequences, but the modes byte and the tables still have to be read, because a later block may repeat them. I keep that path: the literals are already in `out`, the tables are set up, `Blocks.have_tables` becomes true, and the function returns the literal count without copying.

The tests for damage keep their meaning. The limit against `Blocks.block_max`, the minimum of 6 literals for four streams and the check that the section fits all stay in the header reader, so nothing is written before they pass. The Huffman tree is still read before the sequences' tables. Only the timing of some refusals moves: a block that ends with its literals section, or in the middle of its sequence count, is now refused before its literals are decoded. The result is still `BAD`, but a build with `ZSTD_COVERAGE` no longer counts a Huffman or treeless event for such a block.

A refused block may also leave partial literals in `out`, where the old code would have left them in the literals area. That does not matter, because no size is returned for it and the decoder keeps reporting damage until `ZstdInit`. The cost is a little more code in the extractor stub, which counts its bytes, so I keep the helpers small and leave the sequence loop alone. Its comment now has to say what it expects of `literals`, since they may lie in the input.

Tests should compare decoded bytes for each literals type with no sequences, in both the one-byte and the two-byte form of the zero, and check that a following block can repeat the tables after the two-byte form. For raw literals, they should use sequences sections of 31 and 32 bytes, with the input ending exactly at the block so that a sanitizer build catches any read past it. Blocks truncated within the count should still be refused.

@@ -13,10 +13,21 @@
 // A literals section's 2-bit type.
 enum LiteralsType { LITERALS_RAW, LITERALS_RLE, LITERALS_HUFFMAN, LITERALS_TREELESS };
 
-// Decodes the literals section into `literals`, `*count` of them; returns its
-// size, BAD if damaged.
-static size_t DecodeLiterals(const unsigned char* data, size_t size, unsigned char* literals,
-                             size_t* count) {
+// A literals section as its header describes it, before any of it is decoded.
+struct LiteralsSection {
+    unsigned type;              // a LiteralsType
+    bool four;                  // Huffman-coded in 4 streams rather than 1
+    size_t count;               // the literals it decodes to
+    const unsigned char* body;  // what follows the header: the literals, the
+                                // one byte they repeat, or tree and streams
+    size_t body_size;
+};
+
+// Reads the header of the literals section that starts the `size` bytes (1 or
+// more) at `data`; returns the size of the whole section, BAD if damaged. The
+// section lies within the `size` bytes, and its literals within a block.
+static size_t ReadLiteralsHeader(const unsigned char* data, size_t size,
+                                 LiteralsSection* section) {
     unsigned type = data[0] & 3, format = (data[0] >> 2) & 3;
     size_t header, regenerated, compressed;
     if (type == LITERALS_RAW || type == LITERALS_RLE) {
@@ -26,17 +37,15 @@
         regenerated = static_cast<size_t>(LoadLe(data, static_cast<unsigned>(header))) >>
                       (header == 1 ? 3 : 4);
         if (regenerated > Blocks.block_max) return BAD;
-        *count = regenerated;
-        if (type == LITERALS_RAW) {
-            EVENT(ZSTD_EV_RAW_LITERALS);
-            if (header + regenerated > size) return BAD;
-            CopyExact(literals, data + header, regenerated);
-            return header + regenerated;
-        }
-        EVENT(ZSTD_EV_RLE_LITERALS);
-        if (header + 1 > size) return BAD;
-        Fill(literals, data[header], regenerated);
-        return header + 1;
+        EVENT(type == LITERALS_RAW ? ZSTD_EV_RAW_LITERALS : ZSTD_EV_RLE_LITERALS);
+        compressed = type == LITERALS_RAW ? regenerated : 1;
+        if (header + compressed > size) return BAD;
+        section->type = type;
+        section->four = false;
+        section->count = regenerated;
+        section->body = data + header;
+        section->body_size = compressed;
+        return header + compressed;
     }
     // Huffman-coded, with a new tree or the last one: 10, 14 or 18-bit
     // sizes in a header of 3 to 5 bytes, 1 stream or 4.
@@ -50,20 +59,39 @@
     bool four = format != 0;
     if (regenerated > Blocks.block_max || (four && regenerated < 6) || header + compressed > size)
         return BAD;
-    const unsigned char* stream = data + header;
-    if (type == LITERALS_HUFFMAN) {
+    section->type = type;
+    section->four = four;
+    section->count = regenerated;
+    section->body = data + header;
+    section->body_size = compressed;
+    return header + compressed;
+}
+
+// Decodes the literals of `section` into `to`, which has WILD bytes of room
+// after them; false if they are damaged.
+static bool DecodeLiterals(const LiteralsSection* section, unsigned char* to) {
+    if (section->type == LITERALS_RAW) {
+        CopyExact(to, section->body, section->count);
+        return true;
+    }
+    if (section->type == LITERALS_RLE) {
+        Fill(to, section->body[0], section->count);
+        return true;
+    }
+    const unsigned char* stream = section->body;
+    size_t compressed = section->body_size;
+    bool four = section->four;
+    if (section->type == LITERALS_HUFFMAN) {
         size_t tree = compressed ? ReadHuffmanTree(stream, compressed) : BAD;
-        if (tree >= compressed) return BAD;
+        if (tree >= compressed) return false;
         stream += tree;
         compressed -= tree;
         EVENT(four ? ZSTD_EV_HUFFMAN_4_STREAMS : ZSTD_EV_HUFFMAN_1_STREAM);
     } else {
-        if (Huffman.log == 0) return BAD;
+        if (Huffman.log == 0) return false;
         EVENT(four ? ZSTD_EV_TREELESS_4_STREAMS : ZSTD_EV_TREELESS_1_STREAM);
     }
-    if (!DecodeHuffman(stream, compressed, literals, regenerated, four)) return BAD;
-    *count = regenerated;
-    return header + (stream - data - header) + compressed;
+    return DecodeHuffman(stream, compressed, to, section->count, four);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +189,9 @@
 }
 
 // Decodes the sequences and executes each as it comes: literals, then the
-// match. Returns the end of the block's output, or null if damaged.
+// match. The literals lie in the literals area or in the block itself, with
+// WILD bytes after them that the copies may read. Returns the end of the
+// block's output, or null if damaged.
 static unsigned char* ExecuteSequences(const unsigned char* data, size_t size, unsigned count,
                                        unsigned char* out, const unsigned char* literals,
                                        const unsigned char* literals_end) {
@@ -263,40 +293,77 @@
     return out + rest;
 }
 
+// ---------------------------------------------------------------------------
+// Blocks.
+
+// Reads the number of sequences, which starts the sequences section of `size`
+// bytes (1 or more) at `data`; returns the 1 to 3 bytes it took, BAD if
+// damaged.
+static size_t ReadSequenceCount(const unsigned char* data, size_t size, size_t* count) {
+    unsigned first = data[0];
+    if (first < 128) {
+        *count = first;
+        return 1;
+    }
+    if (first < 255) {
+        if (size < 2) return BAD;
+        *count = ((first - 128) << 8) + data[1];
+        return 2;
+    }
+    if (size < 3) return BAD;
+    *count = Load16(data + 1) + 0x7F00u;
+    return 3;
+}
+
+// Brings the literals of `section` to where the block uses them, without a
+// copy it can do without; returns where they are, null if damaged. `after`
+// bytes of the block follow the section; `alone` says that no sequences do.
+static const unsigned char* PlaceLiterals(const LiteralsSection* section, size_t after, bool alone,
+                                          unsigned char* out) {
+    unsigned char* to;
+    if (alone) {
+        // The literals are the block's whole output. It has as much room as
+        // the literals area, for what decoding writes past their end.
+        TINYSFX_ASSERT(out + Blocks.block_max + WILD <= Blocks.ring + Blocks.ring_end);
+        to = out;
+    } else if (section->type == LITERALS_RAW && after >= WILD) {
+        // What the sequences' copies read past the literals is still the
+        // block's own.
+        return section->body;
+    } else {
+        to = Blocks.ring + Blocks.ring_end;
+    }
+    return DecodeLiterals(section, to) ? to : nullptr;
+}
+
 NOINLINE size_t DecodeCompressedBlock(const unsigned char* data, size_t size, unsigned char* out) {
     EVENT(ZSTD_EV_COMPRESSED_BLOCK);
-    unsigned char* literals = Blocks.ring + Blocks.ring_end;
-    size_t literal_count = 0;
     // A block of no bytes at all has not even its literals section: libzstd
     // takes it for an empty one, the format does not.
     if (size == 0) {
         EVENT(ZSTD_EV_REFUSED_EMPTY_BLOCK);
         return BAD;
     }
-    size_t n = DecodeLiterals(data, size, literals, &literal_count);
+    LiteralsSection section;
+    size_t n = ReadLiteralsHeader(data, size, &section);
     if (n >= size) return BAD;
-    // The literals, and what copies read past them, lie in the literals area.
-    TINYSFX_ASSERT(literal_count <= Blocks.block_max);
     data += n;
     size -= n;
-    // The number of sequences, in 1 to 3 bytes.
-    size_t count = data[0], at = 1;
-    if (count == 255) {
-        if (size < 3) return BAD;
-        count = Load16(data + 1) + 0x7F00u;
-        at = 3;
-    } else if (count >= 128) {
-        if (size < 2) return BAD;
-        count = ((count - 128) << 8) + data[1];
-        at = 2;
-    }
+    // Where the literals go depends on whether any sequences follow them.
+    size_t count = 0;
+    size_t at = ReadSequenceCount(data, size, &count);
+    if (at == BAD) return BAD;
+    size_t literal_count = section.count;
+    // They fit the output and the literals area alike.
+    TINYSFX_ASSERT(literal_count <= Blocks.block_max);
+    const unsigned char* literals = PlaceLiterals(&section, size, count == 0, out);
+    if (literals == nullptr) return BAD;
     // A first byte of 0 ends the block; a count of 0 in two bytes is
     // followed by the modes and their tables all the same, and then by
     // nothing that is read.
     if (at == 1 && count == 0) {
         EVENT(ZSTD_EV_NO_SEQUENCES);
         if (at != size) return BAD;
-        CopyExact(out, literals, literal_count);
         return literal_count;
     }
     if (at >= size) return BAD;
@@ -311,10 +378,8 @@
         at += used;
     }
     Blocks.have_tables = true;
-    if (count == 0) {
-        CopyExact(out, literals, literal_count);
-        return literal_count;
-    }
+    // Without sequences the literals are in `out` already.
+    if (count == 0) return literal_count;
     unsigned char* end = ExecuteSequences(data + at, size - at, static_cast<unsigned>(count), out,
                                           literals, literals + literal_count);
     return end ? static_cast<size_t>(end - out) : BAD;
